The default writable folder can come out as a relative path when XDG_DATA_HOME, HOME or the temporary folder setting is relative, or when no temporary folder is found. Saved data then depends on where the game is started. The default should always be absolute, skipping unusable values.

defaultWritable only checks that XDG_DATA_HOME and HOME are set and not empty, and then builds the path from whatever they contain. With XDG_DATA_HOME set to "data", it returns "data/kestrawin/", which the system resolves against the process's working directory. An unexpanded "~/data" has the same problem, because no shell has replaced the tilde. UserDefault appends "UserDefault.sqlite" to the writable path, so starting the game from another directory probably looks to the player like lost settings.

The XDG base directory specification says that a relative value is invalid and should be ignored, so falling through to the next candidate is the right response. I prefer that to making the value absolute with the current directory, which would return an absolute path but keep the dependence on the start directory. isAbsolute already expresses the test I need, and it also rejects an empty string. One small helper can therefore treat unset, empty and relative values alike for both variables, and add the trailing slash through withSlash.

The last fallback needs the same care. When temp_directory_path fails, it returns an empty path, withSlash leaves that empty, and the result is "kestrawin/" in the working directory. TMPDIR may also hold a relative folder that exists. In both cases I fall back to "/tmp", the usual location on POSIX systems. The error_code overload stays, so a missing folder still does not throw.

With XDG_DATA_HOME as "data" and HOME as "/home/player", the result changes from "data/kestrawin/" to "/home/player/.local/share/kestrawin/". With XDG_DATA_HOME as "/srv/data", it is "/srv/data/kestrawin/" before and after. Anyone who runs with a relative value today will start with a fresh folder, and I accept that because the old location was never stable. A test should pin down a relative XDG_DATA_HOME, a relative HOME with XDG_DATA_HOME unset, and a TMPDIR that names no folder with both variables unset.

@@ -28,6 +28,13 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The folder named by an environment variable, ending with '/'. An unset, empty or relative value
+// gives "", since a relative folder would depend on the process's working directory.
+std::string folderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && isAbsolute(value) ? withSlash(value) : "";
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a folder of that name
 // does not.
 bool isFile(const std::string& path) {
@@ -47,14 +54,14 @@
 
 // $XDG_DATA_HOME/kestrawin/, else ~/.local/share/kestrawin/, else a temporary folder.
 std::string defaultWritable() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A variable that is set but empty counts as unset, here and for HOME below.
-  if (xdg && *xdg) return withSlash(xdg) + "kestrawin/";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return withSlash(home) + ".local/share/kestrawin/";
-  // The error_code overload keeps a missing temporary folder from throwing.
+  std::string xdg = folderFromEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg + "kestrawin/";
+  std::string home = folderFromEnv("HOME");
+  if (!home.empty()) return home + ".local/share/kestrawin/";
+  // The error_code overload keeps a missing temporary folder from throwing; the path is then empty.
   std::error_code ec;
-  return withSlash(fs::temp_directory_path(ec).string()) + "kestrawin/";
+  std::string temp = fs::temp_directory_path(ec).string();
+  return withSlash(isAbsolute(temp) ? temp : "/tmp") + "kestrawin/";
 }
 
 }  // namespace
